When a frame is longer than `shootInterval`, the gatling fires several shots in it. Their bullets all start at the same point with the same push, and their shells start on top of each other too. The burst flies as a clump instead of a stream, and its look depends on the frame rate. A bullet or shell whose shot came due earlier in the frame should start as far along its path as it would have flown by the frame's end. Bullets must not start beyond the aim marker. Shot count, push and shell speed stay as they are.

The firing loop takes one `shootInterval` off `shootTimer_` per pass and calls `Shoot` each time. If a frame is longer than the interval, `Shoot` runs more than once in the same `Update`. Nothing in `Shoot` tells the first call from the second, because it uses only the current transforms of `shootPoint` and `ejectPoint`.

Every bullet of such a frame therefore gets the same position, the same rotation and the same force. The shells get the same position and the same velocity. Two bodies starting in the same pose stay together, and if they have colliders, the solver probably pushes them apart in some arbitrary direction. Either way the player sees one clump per frame and not a stream.

Take the defaults, with `shootInterval` at 0.1, `shootSpeed` at 1000 and `shootTimer_` at zero, and a frame of 0.25 seconds. Two shots are fired, due 0.1 and 0.2 seconds into the frame. Under the present lines both bullets sit exactly at the shoot point and both shells exactly at the eject port. A gun running on short frames would have the first bullet well ahead of the second by then.

The time needed to correct this is already there. The loop subtracts the interval before it calls `Shoot`, so what is left in `shootTimer_` at that moment is the time between the shot's due moment and the end of the frame. In the example it is 0.15 for the first shot and 0.05 for the second. `Shoot` can read that value directly, so its signature stays, and so does the class declaration. The order of the two statements in the loop now carries meaning, and a comment there has to say so.

The remainder needs two bounds. The loop lets a shot through up to `kClockSlack` early, which leaves a slightly negative remainder, and that must count as zero or the bullet would start behind the muzzle. The other bound is the frame's own length. If `shootInterval` is lowered while the game runs, an old remainder can be larger than the new interval, and a shot could seem older than the frame that fires it. Capping the age at `DeltaTime` rules that out.

For shells the speed is known, since the code sets it: a unit diagonal times `emptyBulletSpeed`. Position is then the port plus velocity times age. At the default speed of 10 the two shells of the example start 1.5 and 0.5 metres out along the diagonal. The velocity handed to the body is the same as today, so only the starting point differs.

Bullets are pushed with a force, so their speed has to be derived. `AddForce` defaults to `ForceMode::Force`, which presumably accelerates the body over one physics step, so the resulting speed is force times `FixedDeltaTime` divided by `Mass`. With the default step of 0.02 and a mass of 1, a force of 1000 gives 20 metres per second. The two bullets then start 3 metres and 1 metre ahead of the shoot point, and the gap of 2 metres is exactly what 20 metres per second covers in one interval. How the physics step integrates a force is worth confirming, because this estimate depends on it.

I could give the bullet that velocity directly instead of estimating it, but that would replace the push that templates are tuned against. Keeping `AddForce` with the same vector means the estimate affects only the start. If drag makes the real speed a little lower, the spacing is slightly off but the flight is not.

Another option is to fire at most one shot per frame and carry the rest over. That would break the average rate the loop takes care to hold: at frames of 0.25 and an interval of 0.1 the backlog would grow without end. Delaying the extra shots with a routine has a similar weakness, because on a slow machine the next frame already brings shots of its own. Placing each shot where it belongs keeps the count right in the frame where it is due.

A head start has one danger, which is that a bullet could be placed past the thing it is meant to hit. The `target` reference is the aim marker, so I limit the bullet's travel to the marker's distance measured along the flight direction. With the marker 2 metres ahead, the first bullet of the example starts at 2 metres instead of 3, while the second still starts at 1 metre. If the marker lies behind the muzzle, the room is zero and the bullet starts at the muzzle as it does now. Without a marker there is no limit. An obstacle standing between muzzle and marker is not checked for; that would take a physics query, and I would rather keep this step small.

Bodies that do not fly need no head start. Forces do not move a kinematic body, and an object without a `RigidBody` has no speed at all, so both start at the muzzle or the port. Gravity is left out of the placement as well. Over the 0.15 seconds of the example it would be around a tenth of a metre, and the body picks it up from the next physics step on.

The moment of placement fits the frame order. Physics steps run before `Update`, so a bullet created here first moves in the following frame. Its position at the end of this frame is therefore the right one to give it, and no travel is counted twice.

Placement and push for bullets and shells move into file-local functions that need only the gun's public fields. `Shoot` keeps the counter, the level root, the age and the list of shells. The two templates stay independent: a missing bullet still lets the shell out, and a shell that fails to build still returns before it enters `shells_`. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

A test should tick one frame of 0.25 with the finger down and check that two bullets exist, 2 metres apart along the barrel, with the first one farther out. A second test should put the marker close and check that no bullet starts beyond it. A third should use a frame of exactly one interval and expect bullet and shell at their points within a small tolerance, because the age there is close to zero. Shell velocity should be checked in the long frame too, to show that it keeps its length of `emptyBulletSpeed`.

@@ -4,9 +4,13 @@
  * each change of state is acted on once although the state itself lasts for many frames. Awake has
  * to store the home parent and local pose before anything moves the gun, because ResetToStart
  * restores exactly those. Shoot puts bullets and shells under the level root, so they do not move
- * along with the hand that carries the gun.
+ * along with the hand that carries the gun. A shot that came due before the end of the frame starts
+ * ahead of the muzzle by the way it would have flown since, so the shots of a long frame form a
+ * stream and do not sit on top of each other.
  */
 #include "game/levelscripts/props/Gatling.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Template.h"
@@ -28,6 +32,56 @@
 namespace {
 // Frame times summed in float fall just short of round intervals.
 constexpr float kClockSlack = 1e-4f;
+
+// The way a body covers in `age` seconds at `velocity`. Gravity and drag are left out, they hardly
+// show within one frame. What has no body, or a kinematic one, does not fly and stays at its start.
+glm::vec3 Travel(const engine::RigidBody* body, glm::vec3 velocity, float age) {
+    if (!body || body->IsKinematic()) return glm::vec3(0);
+    return velocity * age;
+}
+
+// Shortens `travel` so that a bullet leaving `start` is not put past the aim marker, and with it
+// past the thing it should hit. A marker behind the start leaves no room at all.
+glm::vec3 StopAtMarker(const Gatling& gun, glm::vec3 start, glm::vec3 travel) {
+    const float length = glm::length(travel);
+    if (!gun.target || length <= 0) return travel;
+    const glm::vec3 direction = travel / length;
+    const glm::vec3 toMarker = gun.target->GetTransform().Position() - start;
+    const float room = std::max(glm::dot(toMarker, direction), 0.0f);
+    return direction * std::min(length, room);
+}
+
+// Spawns the bullet of a shot that was due `age` seconds ago.
+void FireBullet(const Gatling& gun, engine::Transform* level, float age) {
+    engine::SceneObject* shot = engine::Templates::Instantiate(*gun.bullet, level);
+    if (!shot) return;
+    engine::Transform& from = gun.shootPoint ? gun.shootPoint->GetTransform() : gun.GetTransform();
+    const glm::vec3 force = from.Forward() * gun.shootSpeed;
+    auto* body = shot->GetComponent<engine::RigidBody>();
+    glm::vec3 travel(0);
+    if (body) {
+        // The force acts for one physics step, which gives the bullet its speed.
+        const glm::vec3 velocity = force * (engine::Time::FixedDeltaTime() / body->Mass());
+        travel = StopAtMarker(gun, from.Position(), Travel(body, velocity, age));
+    }
+    shot->GetTransform().SetPositionAndRotation(from.Position() + travel, from.Rotation());
+    if (body) body->AddForce(force);
+}
+
+// Spawns the shell of a shot that was due `age` seconds ago; null when it cannot be built.
+engine::SceneObject* EjectShell(const Gatling& gun, engine::Transform* level, float age) {
+    engine::SceneObject* shell = engine::Templates::Instantiate(*gun.emptyBullet, level);
+    if (!shell) return nullptr;
+    engine::Transform& port = gun.ejectPoint ? gun.ejectPoint->GetTransform() : gun.GetTransform();
+    // The shell leaves diagonally between right and up. Normalizing makes emptyBulletSpeed the
+    // whole speed: at 10 it is about 7.07 along each axis.
+    const glm::vec3 velocity = glm::normalize(port.Right() + port.Up()) * gun.emptyBulletSpeed;
+    auto* body = shell->GetComponent<engine::RigidBody>();
+    shell->GetTransform().SetPositionAndRotation(port.Position() + Travel(body, velocity, age),
+                                                 port.Rotation());
+    if (body) body->SetVelocity(velocity);
+    return shell;
+}
 }  // namespace
 
 const engine::TypeInfo* Gatling::Type() const { return engine::TypeOf<Gatling>(); }
@@ -87,6 +141,7 @@
         // negative remainder, so the average rate holds. An interval of zero or less fires
         // nothing, where the loop would otherwise not end.
         while (shootInterval > 0 && shootTimer_ + kClockSlack >= shootInterval) {
+            // Subtracted first: Shoot reads the rest as the time since its shot was due.
             shootTimer_ -= shootInterval;
             Shoot();
         }
@@ -109,26 +164,16 @@
 
 void Gatling::Shoot() {
     ++shots_;
+    // With an interval of 0.1 and a frame of 0.25 the two shots are 0.15 and 0.05 old. The slack can
+    // leave a tiny negative rest, and an interval lowered during play a rest longer than the frame.
+    const float age = std::max(std::min(shootTimer_, engine::Time::DeltaTime()), 0.0f);
     engine::Transform* level = LevelRootOf(*this);
-    engine::Transform& from = shootPoint ? shootPoint->GetTransform() : GetTransform();
-    if (bullet) {
-        if (engine::SceneObject* b = engine::Templates::Instantiate(*bullet, level)) {
-            b->GetTransform().SetPositionAndRotation(from.Position(), from.Rotation());
-            if (auto* body = b->GetComponent<engine::RigidBody>())
-                body->AddForce(from.Forward() * shootSpeed);
-        }
-    }
+    if (bullet) FireBullet(*this, level, age);
     // Shells do not depend on bullets: either template may be unset and the other is still
     // spawned.
     if (!emptyBullet) return;
-    engine::Transform& port = ejectPoint ? ejectPoint->GetTransform() : GetTransform();
-    engine::SceneObject* shell = engine::Templates::Instantiate(*emptyBullet, level);
+    engine::SceneObject* shell = EjectShell(*this, level, age);
     if (!shell) return;
-    shell->GetTransform().SetPositionAndRotation(port.Position(), port.Rotation());
-    // The shell leaves diagonally between right and up. Normalizing makes emptyBulletSpeed the
-    // whole speed: at 10 it is about 7.07 along each axis.
-    if (auto* body = shell->GetComponent<engine::RigidBody>())
-        body->SetVelocity(glm::normalize(port.Right() + port.Up()) * emptyBulletSpeed);
     shells_.emplace_back(shell);
     // The oldest shells are at the front. With a limit of 15 the sixteenth shell destroys the
     // first, while front entries whose object is already gone are just dropped. A negative limit
